The reused process id test only covers ids that pass from one command to a different one. A busy machine often gives an id back to another run of the same program, and then the command says nothing about where one process ends and the next begins.

Please cover that case: a later process with the same id and the same command must appear in the MERG file as a process of its own, with its own CPU seconds and lifetime. Cover it with process starts given and with only the status to go by. The existing checks should stay as they are.

The comment at the top of the file states the rule under test. Each process that had an id within the period is a process of its own, the process start tells two of them apart, and the status does so where no start is given. The command is listed as something each process has, not as something that identifies it. That makes two runs of the same program under one id the sharpest input for the rule, because only the start or the status can separate them.

The present data does not contain that input. `WriteSeries` takes only a folder and always writes what `Dumps(first)` returns, and in that table every id that is reused goes to a process with a different command. A reduction that quietly required a change of command, besides a new start or status, as its sign of a new process could therefore satisfy the present expectations. It would then merge two runs of one program into a single process whose CPU seconds and lifetime belong to neither.

I could add such rows to the existing table, but I prefer a separate series. The existing test finds each process by its id and command, and that lookup has no room for two records that share both. Making it tolerate duplicates would blur a check that is exact today. A second table and a second test leave the first test's data and expectations alone, and a failure in the new test points straight at the same-command case.

For that, `WriteSeries` has to accept the table it writes. The tables depend on the time of the first dump, which `WriteSeries` works out itself, so I pass the function that builds the table rather than a finished table. The existing test passes `Dumps` and so writes the same series as before. The new one passes `SameCommandDumps`, and both go through the same writing code.

The first case is id 100 with a start on every record. The earlier `worker` uses 1, 1 and 0.5 CPU seconds in the intervals after the first dump, which makes 2.5 seconds over 22000 milliseconds. The later one uses 1.5, 2 and 2, which makes 5.5 seconds over 25000 milliseconds. Both have a record in the fourth dump, with the later process written first, so neither the command nor the order of the records gives the answer. If the two were merged, a single process would show 8 seconds and 47000 milliseconds.

The other two cases give 0 as the start, which means that it is not said. The `poller` under id 200 ends in the third dump, and another is first seen in the fifth. The `mailer` under id 400 ends and is followed by a new one within the same dump. The expected pairs are 3 and 2 CPU seconds over 14000 and 16000 milliseconds for id 200, and 2.5 and 4.5 CPU seconds over 23000 and 24000 milliseconds for id 400. Together they cover reuse after a gap and reuse without one.

The figures of the first dump must stay out of these sums, because that dump only starts the intervals that the reduction reads. I give it ordinary rows so that each id is already in use when the first interval begins. There are six dumps in the table, which should match the number that the writer loops over. I also keep the CPU seconds to whole and half seconds, with at most 5 in any dump of ten seconds, so that the busy time derived from them should be exact.

On the reading side, I collect the records of type 8 under their id and command, but keep a list for each key instead of one value. I do not want to rely on the order in which the MERG file lists two processes of one id, since nothing here promises one. Sorting each list by lifetime settles the matter, because in all three cases I chose the figures so that the earlier process lived for less time within the period.

The test should first require exactly two records for each key, since a merged pair or a process split in two is the main failure to catch. Then it compares CPU seconds and lifetime for both, with the tolerances that the existing test uses, 1e-6 for the seconds and 1e-3 for the milliseconds. The number of distinct keys must equal the number of cases, so a stray process or a wrong command also fails.

Nothing outside this file has to change. Sorting needs the `<algorithm>` header, and the opening comment should say outright that two processes of one id stay two when both ran the same command. I expect the program to pass as it stands, because the stated rule rests on the start and the status, but that still has to be confirmed by running the test.

@@ -3,9 +3,12 @@
 // its own command, CPU seconds and lifetime. The collector's process start
 // tells them apart; where a record gives no start, its status does (a process
 // first seen since the previous dump, or one after the record of an end). A
-// process that ran another program after a dump wrote it is that program's.
+// process that ran another program after a dump wrote it is that program's. Two
+// processes of one id stay two when both ran the same command: the command
+// does not tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -74,12 +77,40 @@
     };
 }
 
-std::string WriteSeries(const vtest::TempDir &dir) {
+// The same, of ids that pass to another process of the same command: only the
+// start (pid 100) or the status (pids 200 and 400) tells the two apart.
+std::vector<std::vector<Written>> SameCommandDumps(std::time_t first) {
+    const std::int64_t earlier = (first - 100) * 1000000LL + 250000, later = (first + 25) * 1000000LL + 130000;
+    return {
+        {{kStatusNew, 100, "worker", 1, 10, earlier},
+         {kStatusNew, 200, "poller", 2, 10, 0},
+         {kStatusNew, 400, "mailer", 1, 10, 0}},
+        {{kStatusKnown, 100, "worker", 1, 10, earlier},
+         {kStatusKnown, 200, "poller", 2, 10, 0},
+         {kStatusKnown, 400, "mailer", 1, 10, 0}},
+        {{kStatusKnown, 100, "worker", 1, 10, earlier},
+         {kStatusEnded, 200, "poller", 1, 4, 0},
+         {kStatusKnown, 400, "mailer", 1, 10, 0}},
+        {{kStatusNew, 100, "worker", 1.5, 5, later},
+         {kStatusEnded, 100, "worker", 0.5, 2, earlier},
+         {kStatusEnded, 400, "mailer", 0.5, 3, 0},
+         {kStatusNew, 400, "mailer", 0.5, 4, 0}},
+        {{kStatusKnown, 100, "worker", 2, 10, later},
+         {kStatusNew, 200, "poller", 1, 6, 0},
+         {kStatusKnown, 400, "mailer", 2, 10, 0}},
+        {{kStatusKnown, 100, "worker", 2, 10, later},
+         {kStatusKnown, 200, "poller", 1, 10, 0},
+         {kStatusKnown, 400, "mailer", 2, 10, 0}},
+    };
+}
+
+// Writes the series whose dumps `dumps_from` gives for the time of the first.
+std::string WriteSeries(const vtest::TempDir &dir, std::vector<std::vector<Written>> (*dumps_from)(std::time_t)) {
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::SolarisHead(f, {.node = "reuse", .interval = kSpacing, .cpuCount = 1, .measuredProcesses = true});
     const vtest::ZkdClassLayout process = vtest::SolarisMeasuredProcessLayout();
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1, 0);
-    const auto dumps = Dumps(first);
+    const auto dumps = dumps_from(first);
     for (int i = 0; i < kDumps; ++i) {
         f.Data(vtest::SolarisLayout(7), {{701, static_cast<std::int64_t>(first + i * kSpacing)}});
         // The processor was busy for what the processes used, so that each
@@ -107,7 +138,7 @@
 
 TEST(ReusedProcessIds, EachProcessOfAnIdIsAProcessOfItsOwn) {
     vtest::TempDir data, out;
-    const std::string series = WriteSeries(data);
+    const std::string series = WriteSeries(data, Dumps);
     DiMergFile merg;
     ASSERT_NO_FATAL_FAILURE(vtest::AnalyzeHour(series, out.file("reuse.merg"), merg));
 
@@ -145,3 +176,41 @@
     }
     EXPECT_EQ(model.size(), std::size(expected));
 }
+
+TEST(ReusedProcessIds, TheSameCommandAgainIsAnotherProcess) {
+    vtest::TempDir data, out;
+    const std::string series = WriteSeries(data, SameCommandDumps);
+    DiMergFile merg;
+    ASSERT_NO_FATAL_FAILURE(vtest::AnalyzeHour(series, out.file("reuse.merg"), merg));
+
+    // (pid, command) -> milliseconds lived and CPU seconds of each of its
+    // records, the shortest life first: here that is the earlier process.
+    std::map<std::pair<long long, std::string>, std::vector<std::pair<double, double>>> model;
+    for (const DiMergRecord &r : merg.records) {
+        if (r.type != 8) continue;
+        model[std::make_pair(r.integer(401), r.text(455))].emplace_back(r.real(413), r.real(433));
+    }
+    for (auto &entry : model) std::sort(entry.second.begin(), entry.second.end());
+    struct Expected {
+        int pid;
+        const char *command;
+        double cpu[2], lived[2];   // the earlier process, the later one
+        const char *why;
+    };
+    const Expected expected[] = {
+        {100, "worker", {2.5, 5.5}, {22000, 25000}, "another start, in the interval of the end"},
+        {200, "poller", {3, 2}, {14000, 16000}, "no start said: first seen some dumps after the end"},
+        {400, "mailer", {2.5, 4.5}, {23000, 24000}, "no start said: first seen in the interval of the end"},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.why);
+        const auto at = model.find({e.pid, e.command});
+        ASSERT_NE(at, model.end()) << e.pid << " " << e.command;
+        ASSERT_EQ(at->second.size(), 2u) << e.pid << " " << e.command;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(at->second[i].first, e.lived[i], 1e-3) << e.command << " " << i;
+            EXPECT_NEAR(at->second[i].second, e.cpu[i], 1e-6) << e.command << " " << i;
+        }
+    }
+    EXPECT_EQ(model.size(), std::size(expected));
+}
